sameFile compares two paths as text once the system has made them absolute, so a path that goes through a generated short name such as PROGRA~1 never matches the same path written with its long name. The installer can then treat one file as two and copy or move it onto itself. Two such spellings should count as the same file, including when the last parts of the path do not exist yet. Pairs that match today must keep matching, and paths without a tilde should get the same answer as now, with no extra disk access.

sameFile passes each argument through FullPath, which calls GetFullPathNameA, and hands the two results to samePathText. GetFullPathNameA resolves a relative path against the current directory, but it does not look at the disk and leaves an 8.3 name as it stands. samePathText then normalizes separators, dot components and ASCII case. Neither step knows that PROGRA~1 and Program Files can be two names for one directory.

Take C:\PROGRA~1\App\tool.dll and C:\Program Files\App\tool.dll on a volume where PROGRA~1 is the short name of Program Files. Both are already absolute, so samePathText compares c:\progra~1\app\tool.dll with c:\program files\app\tool.dll, and sameFile returns false. This matters because install_operations.cpp returns true early when source and target are the same file, and file_removal.cpp does so for a move whose target exists. A false answer probably sends both on to work on a file that is its own target.

The direct remedy is to ask the system for the long form of each name. Another way would be to open both files and compare volume serial number and file index, since OpenForAttributes is at hand. That would also make two hard links count as the same file, and a move from one link to the other would then be skipped although the caller wants the first name gone. It would also say nothing about a target that does not exist yet. Expanding the names keeps the present meaning, a comparison of absolute, normalized text, and only removes the ambiguity in the spelling.

GetLongPathName fails when any component of the path is missing, and an install target often is missing. WithLongNames therefore tries the whole text first and then ever shorter leading parts, cut at a backslash, until one expands. The remainder is appended as it was given. If new.dll does not exist, C:\PROGRA~1\App\new.dll fails as a whole, but C:\PROGRA~1\App expands to C:\Program Files\App. The result is C:\Program Files\App\new.dll, which equals the long spelling, so sameFile returns true where it returns false today.

The ANSI version of the call has a trap. A long name can hold characters that the code page lacks, and the conversion then substitutes a question mark or a similar-looking letter. Two different files could end up with one text, and a wrong true is worse than the wrong false of today because a needed copy would be skipped. So LongNames calls GetLongPathNameW and converts back with WC_NO_BEST_FIT_CHARS, giving nothing when a character is lost. The loop then moves up to the parent and keeps the unconvertible component in its short form, which is still unambiguous within its directory. Where the ANSI code page is UTF-8, WideCharToMultiByte rejects those arguments, so the expansion gives nothing and the comparison stays as it is now.

Length is the other edge. A path that fits in its short form may exceed PathName::kMaxLength once a leading part is expanded and the remainder appended, and PathName::From then gives nothing. In that case WithLongNames returns the path it was given. Besides that, sameFile compares the two absolute texts first and returns true at once if they match, so every pair that matches today still matches, whatever the expansion does. The expansion only runs for pairs that would otherwise be reported as different.

Most paths contain no short name, and I do not want every unequal pair to cost disk calls. The short names that Windows generates contain a tilde, so WithLongNames returns a text without one unchanged. A short name set by hand without a tilde stays unrecognized, which I accept and state in the comment. A long name that really contains a tilde is harmless, because the system simply returns its actual name.

FullPath returns a std::string today, and sameFile wraps each result in PathName::From and checks both optionals. The result is now needed twice, so I let FullPath return a PathName directly. Its fallback is still the path as given, and a length below MAX_PATH always fits a PathName, so the two checks have nothing left to catch. The signature and contract of sameFile stay the same, and the comment at the top of the file needs a sentence about the long names.

A test should create a directory with a long name, get its short form from GetShortPathNameA, and skip the case when the volume generates no short names. It should then expect true for an existing file under both spellings, true for a missing file under both, and false for two different file names below the same directory. A case with two identical paths through a tilde name that does not exist would pin that a pair matching today still matches.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a path straight from the system, with no state kept between calls.
  * Attribute calls serve existence and kind, a find call gives the size, and the two time functions
- * share one way of opening the file. Failures come back as false or nothing, without a report.
+ * share one way of opening the file. Sameness is a comparison of texts, for which the long names
+ * are looked up on the disk when a short one may stand in the way. Failures come back as false or
+ * nothing, without a report.
  */
 #include "fpath/file_queries.h"
 
@@ -11,13 +13,44 @@
 
 namespace {
 
-std::string FullPath(const PathName& path) {
+PathName FullPath(const PathName& path) {
     char full[MAX_PATH];
     char* name = nullptr;
     const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, &name);
     // When the buffer is too small the call returns the size it needs and leaves no usable path,
     // so a length of MAX_PATH or more falls back on the text as given, as a failure does.
-    return length > 0 && length < MAX_PATH ? std::string(full, length) : path.text();
+    if (length == 0 || length >= MAX_PATH) return path;
+    return PathName::From(std::string_view(full, length)).value_or(path);
+}
+
+// The path with the long form of every name in it. Nothing when a part of it does not exist, or
+// when the long form does not fit or cannot be written in the ANSI code page.
+std::optional<std::string> LongNames(const std::string& path) {
+    wchar_t given[MAX_PATH], expanded[MAX_PATH];
+    if (!MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, given, MAX_PATH)) return std::nullopt;
+    const DWORD length = GetLongPathNameW(given, expanded, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::nullopt;
+    // The ANSI call would put '?' or a similar letter for a character the code page lacks, and two
+    // different files could then come out with one text.
+    char text[MAX_PATH];
+    BOOL lost = FALSE;
+    if (!WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, expanded, -1, text, MAX_PATH, nullptr, &lost) || lost)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Expands the short names in an absolute path as far down as the disk can answer and keeps the rest
+// as given. The path comes back unchanged when the result would not fit.
+PathName WithLongNames(const PathName& full) {
+    const std::string& text = full.text();
+    // The short names that the system generates have a tilde; one set by hand without it is not
+    // recognized.
+    if (text.find('~') == std::string::npos) return full;
+    for (std::size_t end = text.size(); end != std::string::npos && end > 0; end = text.rfind('\\', end - 1)) {
+        if (const auto leading = LongNames(text.substr(0, end)))
+            return PathName::From(*leading + text.substr(end)).value_or(full);
+    }
+    return full;
 }
 
 win32::OwnedHandle OpenForAttributes(const PathName& path, DWORD access) {
@@ -68,9 +101,11 @@
 }
 
 bool sameFile(const PathName& a, const PathName& b) {
-    const auto fullA = PathName::From(FullPath(a));
-    const auto fullB = PathName::From(FullPath(b));
-    return fullA && fullB && samePathText(*fullA, *fullB);
+    const PathName fullA = FullPath(a);
+    const PathName fullB = FullPath(b);
+    if (samePathText(fullA, fullB)) return true;
+    // "C:\PROGRA~1\x" and "C:\Program Files\x" can differ in text alone.
+    return samePathText(WithLongNames(fullA), WithLongNames(fullB));
 }
 
 std::optional<PathName> uniqueName(const PathName& directory, std::string_view stem) {
